The three CMYK-to-YCCK MCU entries each choose their plane count, converter table and layout by hand. Nothing at build time catches a mistake. A count of 3 with the cmyk table would compile and leave the K block pointer untested, and a layout index outside the table would compile too. Give these entries a four-plane conversion path that takes the subsampling layout as its one compile-time option, fixes the plane count in a single place, and refuses at build time a layout the table does not hold. Signatures, statuses and coefficients must stay as they are.

The three CMYK entries, moxiCMYKToYCCK444LS_MCU_8u16s_C4P4R and its 422 and 411 forms, each call ownmjPixelsToBlocks with three choices written out: the plane count 4, the cmyk table, and the layout index. Today all three calls are right. The weakness is that the choices are independent of each other as far as the compiler is concerned, although only the layout really differs between the entries.

The plane count matters most. The converters in the cmyk table have the same function type as those in the 8-bit three-plane tables, so ownmjPixelsToBlocks<3> with a cmyk converter compiles without complaint. The count decides how many block pointers are tested before convert runs. With 3 instead of 4, the K pointer would reach the converter untested, and the converter probably writes the K block through it. The layout index has a similar gap: the table's operator[] takes an int and does not test it, so cmyk[mcuSamplings], where mcuSamplings is the enumerator that counts the layouts, also compiles.

I want a small helper for this one family, ownmjCmykToBlocks, with the layout as its only template parameter. It names the cmyk table and the plane count together and passes both to ownmjPixelsToBlocks. An entry then states only what distinguishes it from its two neighbours, for example ownmjCmykToBlocks<mcu422>. Because the layout is a template argument of type McuSampling, a static_assert can compare it with mcuSamplings while the library is being built. The same index passed as an ordinary function argument could only be tested at run time, which would cost a branch for a value that is always a constant.

For the plane count I prefer InkPixel::kSamples to another literal 4. InkPixel is the pixel format that describes CMYK sources, and YCCK has one plane for each of its samples: three for the colours and one for K, which passes through as a channel of its own. A second static_assert states that InkPixel::kBlack is the last of these places, so the pairing between sample and plane is written down and not just assumed. If the pixel format ever changes, the build stops there instead of the helper quietly testing the wrong number of pointers.

The stricter alternative is to give four-plane converters a function type of their own, so that a wrong count could not compile anywhere. That means changing the kernel tables and probably every target that fills them, which is far too much for this need. Moving all the formats to the same scheme is also possible, but the three-plane tables do not have the CMYK problem: a count of 3 is right for each of them. The general helper therefore stays as it is, and someone could still call it directly with the cmyk table and a wrong count. The new helper makes the right call the short one, but it does not forbid the other.

Two inputs show that callers see no difference. Take the 422 entry with a valid pSrc, srcStep 32, and a pDstMCU whose first three pointers are valid and whose fourth is null. At present the count of 4 covers the fourth pointer and the call returns moxStatusNullPointer. Through the new helper kPlanes is 4, the same check runs, and the status is the same. If srcStep is 0 in that call, the step test still comes before the block pointers, so the result is moxStatusBadStep both ways.

The difference appears only when the source is wrong. An entry that asks for ownmjCmykToBlocks<mcuSamplings> stops the build at the first static_assert, whereas cmyk[mcuSamplings] is accepted today and reads past the last converter. The three entries' comments also need to change, because they speak of the Planes argument and of indexing the table, and neither appears in the entries any longer.

A test should pin down, for each of the three layouts, that a null K pointer alone gives moxStatusNullPointer, and that a step of 0 together with that null pointer gives moxStatusBadStep. A successful conversion per layout, compared with known coefficients in all four planes, would show that each entry still reaches its own converter. The build-time refusals need no run-time test, since a wrong layout never yields a library to run.

@@ -17,6 +17,20 @@
   // nothing, so the status is always moxStatusOk here.
   convert(pSrc, srcStep, pDst);
   return moxStatusOk;
+}
+
+// C, M, Y and K to the blocks of Y, Cb, Cr and K. The converters of the cmyk table have the same type
+// as the 8-bit ones for three planes, so the compiler accepts either plane count with them. The table
+// and its count are therefore paired here, and an entry chooses only the layout.
+template <McuSampling Sampling>
+MoxStatus ownmjCmykToBlocks(const Mox8u* pSrc, int32_t srcStep, Mox16s* const* pDst) {
+  // The table's operator[] takes any int and does not test it. As a template argument the layout is
+  // tested when the library is built.
+  static_assert(Sampling < mcuSamplings, "the cmyk table has no converter for this layout");
+  // One plane for each sample of a pixel, and K is the last of both.
+  constexpr int kPlanes = InkPixel::kSamples;
+  static_assert(InkPixel::kBlack == kPlanes - 1, "K must be the last plane");
+  return ownmjPixelsToBlocks<kPlanes>(kernels::mcuEncode().cmyk[Sampling], pSrc, srcStep, pDst);
 }
 
 }  // namespace
@@ -86,19 +100,20 @@
   return ownmjPixelsToBlocks<3>(kernels::mcuEncode().bgr565[mcu411], pSrc, srcStep, pDstMCU);
 }
 
-// Planes is 4, so four block pointers in pDstMCU must pass after the step test.
+// The CMYK helper fixes the table and the plane count, so the layout is all that is chosen here. Four
+// block pointers in pDstMCU must pass after the step test.
 MoxStatus moxiCMYKToYCCK444LS_MCU_8u16s_C4P4R(const Mox8u* pSrc, int32_t srcStep, Mox16s* const pDstMCU[4]) {
-  return ownmjPixelsToBlocks<4>(kernels::mcuEncode().cmyk[mcu444], pSrc, srcStep, pDstMCU);
+  return ownmjCmykToBlocks<mcu444>(pSrc, srcStep, pDstMCU);
 }
 
-// Index mcu422 into the four-plane cmyk table.
+// Layout mcu422, with the same four planes.
 MoxStatus moxiCMYKToYCCK422LS_MCU_8u16s_C4P4R(const Mox8u* pSrc, int32_t srcStep, Mox16s* const pDstMCU[4]) {
-  return ownmjPixelsToBlocks<4>(kernels::mcuEncode().cmyk[mcu422], pSrc, srcStep, pDstMCU);
+  return ownmjCmykToBlocks<mcu422>(pSrc, srcStep, pDstMCU);
 }
 
-// Index mcu411 into the four-plane cmyk table.
+// Layout mcu411, with the same four planes.
 MoxStatus moxiCMYKToYCCK411LS_MCU_8u16s_C4P4R(const Mox8u* pSrc, int32_t srcStep, Mox16s* const pDstMCU[4]) {
-  return ownmjPixelsToBlocks<4>(kernels::mcuEncode().cmyk[mcu411], pSrc, srcStep, pDstMCU);
+  return ownmjCmykToBlocks<mcu411>(pSrc, srcStep, pDstMCU);
 }
 
 // sampleDown uses the same layout indices as the colour tables, reading 8-bit pixels into three
